WindowSettingsTarget handles a settings block in both directions, but the two halves are hard to keep in step. CurrentValues copies the values of two dialogs, three panels and the chart in one flat list, far from the setters that write the same properties. Although it is a const function, it could also change those parts unnoticed, because it reaches them through non-const references. We want the reading of each dialog, panel and the chart to stand beside its setters and to have read-only access to that part. The values that CurrentValues returns must stay exactly as they are.

CurrentValues builds a SettingsValues by copying one field after another from the window's parts. It takes the date from the clock, six values from the display dialog, the poll period from the communications dialog, six values from the monitor panel, the marker frequency from the chart, four values from the receiver panel and four from the data-mode panel. All of this is one flat list in a single function body.

The setters for the same properties are grouped by part further down. Anyone who adds a property to, say, the data-mode panel has to write a setter in one place and remember the matching copy in another, in the middle of a list about other parts. If the copy is forgotten, the program still compiles, and the field simply keeps its default from SettingsValues. A saved block would then probably carry a plausible but wrong value.

The second weakness is less obvious. CurrentValues is declared const, which suggests that it cannot disturb the window. However, WindowParts holds references to non-const objects, and a const member function makes the references const, not the objects behind them. An expression such as p_.DisplaySettings.setUpdate(10) would compile inside CurrentValues today without a warning.

This matters because some functions of these parts look like reads but have side effects. The Change() function of frmDisplaySettings returns the bits the operator has set and clears them in the same call, and frmCommSettings has a function of the same name that behaves the same way. Suppose the display dialog's mask holds 16, which is kPaletteChanged. If somebody later put a Change() call into CurrentValues, writing a settings block would reset the mask to 0, and the palette change would go unnoticed by whoever reads the mask next.

The present code makes no such call. Every function it uses on the parts is declared const, so its results are right as they stand. What I want is a structure in which the compiler rejects the mistake and in which the two directions of a property can be read together.

I therefore give each dialog, each panel and the chart one small function that reads it: GatherDisplayValues, GatherCommValues, GatherChartValues, GatherMonitorValues, GatherReceiverValues and GatherDataModeValues. Each one takes its part by const reference and fills the matching fields of a SettingsValues that is passed in. With a const frmDisplaySettings&, both setUpdate and Change() become compile errors, while all the getters in use remain available.

Each function goes directly above the setters of its own part. I considered collecting all six at the top of the file, which would give the const protection as well. It would still leave the reading and the writing of a property far apart, though, so it would solve only half of the problem. The functions sit in unnamed namespaces, because nothing outside this source file needs them and the class declaration can stay as it is.

CurrentValues has to come after the functions it calls, so I move it to the end of the file. Keeping it at the top would need six forward declarations, which would be one more list to maintain. The order of definitions in a source file has no effect on callers, and the signature does not change. SettingsFiles.cpp calls CurrentValues when it writes blocks and compares values, and those calls compile as before.

Passing the result in by reference is a deliberate choice over returning a separate struct for each part. SettingsValues is flat and other code uses its fields directly, so smaller structs would either change that type or need a second round of copying. With one shared object, each function assigns its own fields and leaves the rest alone.

The marker frequency is the one field that is easy to misplace. It belongs to the receiver by meaning, and ctlFrequency has its own Frequency(), but the block takes it from the chart's RXFreq(). I keep that source and give it its own function, and the receiver function carries a comment that says where the frequency comes from. Reading the panel instead could give a different number whenever the chart and the panel disagree, so swapping the source would not be a harmless tidy-up.

Two examples show that the results hold. With the display dialog at PaletteIndex 3 and Update 10, the present code yields v.PaletteIndex 3 and v.Update 10. GatherDisplayValues calls the same two getters on the same dialog, so it gives 3 and 10 as well. With the chart's receiver frequency at 145500000 Hz and the panel's at 145000000 Hz, v.MarkerFrequency is 145500000 Hz both before and after, because only the chart is asked.

The values that a part holds before the operator has chosen anything also pass through unchanged. The poll period in frmCommSettings is 0 until a row is chosen, and that 0 still reaches v.Poll. The monitor panel's frequencies are copied whatever the monitor mode is, as they are now. I add no checks or corrections to either, because that would change what a block contains. The calls also run in the present order, with the date first and the data-mode panel last, although plain getters make the order unimportant.

Some comments have to follow the code. The description at the top should explain the split and where CurrentValues stands. The remark above ChartRXFreq calls it the only getter among the setters, which would be misleading once reading functions stand between the setter groups. I reword it to say that it is the interface's own read of the chart and returns the same value that a block stores.

A test should set every field other than the four bools to a distinct value that its part accepts, call CurrentValues and compare the whole result, so that two swapped non-bool fields of the same type cannot pass. It should give the chart and the receiver panel different frequencies to pin down the source of MarkerFrequency. The const protection needs no test at run time, since a call that violates it does not compile. It does stop at the six functions: CurrentValues itself still holds the non-const references, so its body should contain nothing beyond the date and the six calls.

@@ -6,6 +6,11 @@
  * SetChart calls to the chart, and the plain setters to the panels. Pause waits on the window's
  * Clock. The unit read-back, the chart refresh and the poll timer interval go through the window's
  * callbacks.
+ *
+ * The two dialogs, the three panels and the chart each have one Gather function, which stands
+ * directly above the setters of the same part. It takes the part by const reference, so gathering
+ * a block's values can read the part but not change it. CurrentValues, at the end of the file,
+ * adds the date and calls the Gather functions in turn.
  */
 #include "main_window/files/WindowSettingsTarget.h"
 
@@ -19,199 +24,247 @@
 #include "utilities/Clock.h"
 #include "utilities/GeneralUtilities.h"
 
+void WindowSettingsTarget::Pause() {
+    // The wait runs on the window's shared Clock, the same one the chart and the status bar were
+    // built with.
+    GeneralUtilities::Wait(p_.Clock, 1.0f);
+}
+bool WindowSettingsTarget::UnitConnected() {
+    return p_.Tavo.Connected();
+}
+void WindowSettingsTarget::ReadUnitSettings() {
+    p_.Callbacks.ReadUnitSettings();
+}
+void WindowSettingsTarget::ApplyChartSettings() {
+    p_.Callbacks.ApplyChartSettings();
+}
+
+void WindowSettingsTarget::SetUnitMonitorMode(std::int16_t v) {
+    p_.Tavo.setTavoMonitorMode(v);
+}
+// The unit takes its span as whole hertz in 32 bits, while the panel's SetSpan takes a
+// FrequencyHz.
+void WindowSettingsTarget::SetUnitSpan(std::int32_t hz) {
+    p_.Tavo.setTavoSpan(hz);
+}
+void WindowSettingsTarget::SetUnitCentre(FrequencyHz v) {
+    p_.Tavo.setTavoCentre(v);
+}
+// The unit takes start, step and end as one ChannelData, so a range goes out in a single call. The
+// panels take the same three values through SetStart, SetStep and SetEnd.
+void WindowSettingsTarget::SetUnitChannelData(const ScanRangeValues& r) {
+    p_.Tavo.setTavoChData(ChannelData{r.Start, r.Step, r.End});
+}
+void WindowSettingsTarget::SetUnitMarkerFreq(FrequencyHz v) {
+    p_.Tavo.setTavoMarkerFreq(v);
+}
+void WindowSettingsTarget::SetUnitRXType(std::int16_t v) {
+    p_.Tavo.setRXType(v);
+}
+void WindowSettingsTarget::SetUnitRXMode(std::int16_t v) {
+    p_.Tavo.setRXMode(v);
+}
+void WindowSettingsTarget::SetUnitRXStep(std::int32_t hz) {
+    p_.Tavo.setRXStep(hz);
+}
+void WindowSettingsTarget::SetUnitRXAtten(bool v) {
+    p_.Tavo.setRXAtten(v);
+}
+void WindowSettingsTarget::SetUnitRBW(std::int16_t v) {
+    p_.Tavo.setTavoRBW(v);
+}
+void WindowSettingsTarget::SetUnitAmp(std::int16_t v) {
+    p_.Tavo.setTavoAmp(v);
+}
+void WindowSettingsTarget::SetUnitDataMode(std::int16_t v) {
+    p_.Tavo.setTavoDataMode(v);
+}
+void WindowSettingsTarget::SetUnitSamples(std::int16_t v) {
+    p_.Tavo.setTavoSamples(v);
+}
+
+namespace {
+// The display dialog's share of a block. The dialog's Change() clears the operator's change bits
+// when it is read; the const reference keeps it out of reach here.
+void GatherDisplayValues(const frmDisplaySettings& dialog, SettingsValues& v) {
+    v.PersistenceEnable = dialog.PersistenceEnable();
+    v.Persistence = dialog.Persistence();
+    v.WaterfallEnable = dialog.WaterfallEnable();
+    v.PaletteIndex = dialog.PaletteIndex();
+    v.Update = dialog.Update();
+    v.MarkerEnable = dialog.MarkerEnable();
+}
+}  // namespace
+
+void WindowSettingsTarget::SetDialogPersistenceEnable(bool v) {
+    p_.DisplaySettings.setPersistenceEnable(v);
+}
+void WindowSettingsTarget::SetDialogPersistence(std::int32_t s) {
+    p_.DisplaySettings.setPersistence(s);
+}
+void WindowSettingsTarget::SetDialogWaterfallEnable(bool v) {
+    p_.DisplaySettings.setWaterfallEnable(v);
+}
+void WindowSettingsTarget::SetDialogPaletteIndex(std::int16_t v) {
+    p_.DisplaySettings.setPaletteIndex(v);
+}
+void WindowSettingsTarget::SetDialogUpdate(std::int32_t s) {
+    p_.DisplaySettings.setUpdate(s);
+}
+void WindowSettingsTarget::SetDialogMarkerEnable(bool v) {
+    p_.DisplaySettings.setMarkerEnable(v);
+}
+
+namespace {
+// The communications dialog's share of a block: the poll period in milliseconds, which is 0 until
+// a poll row has been chosen. The serial port is not part of a block.
+void GatherCommValues(const frmCommSettings& dialog, SettingsValues& v) {
+    v.Poll = dialog.Poll();
+}
+}  // namespace
+
+// Changes only the communications dialog's value. The running timer's interval is set separately
+// by SetPollTimerInterval.
+void WindowSettingsTarget::SetCommPoll(std::int32_t ms) {
+    p_.CommSettings.setPoll(ms);
+}
+void WindowSettingsTarget::SetPollTimerInterval(std::int32_t ms) {
+    p_.Callbacks.SetPollTimerInterval(ms);
+}
+
+namespace {
+// The chart's share of a block. The marker frequency is read from the chart's receiver frequency,
+// not from a panel; it is the same value that ChartRXFreq returns.
+void GatherChartValues(const ctlChartSpectrum& chart, SettingsValues& v) {
+    v.MarkerFrequency = chart.RXFreq();
+}
+}  // namespace
+
+void WindowSettingsTarget::SetChartPeak(bool v) {
+    p_.Chart.setPeak(v);
+}
+void WindowSettingsTarget::SetChartTimespan(std::int32_t s) {
+    p_.Chart.setTimespan(s);
+}
+void WindowSettingsTarget::SetChartDisplayType(std::int16_t v) {
+    p_.Chart.setDisplayType(v);
+}
+void WindowSettingsTarget::SetChartPalette(std::int16_t v) {
+    p_.Chart.setPalette(v);
+}
+void WindowSettingsTarget::SetChartUpdate(std::int32_t s) {
+    p_.Chart.setUpdate(s);
+}
+void WindowSettingsTarget::SetChartMarkerEn(bool v) {
+    p_.Chart.setMarkerEn(v);
+}
+// The chart takes its poll period in 16 bits, while the dialog and the timer take 32.
+void WindowSettingsTarget::SetChartPoll(std::int16_t ms) {
+    p_.Chart.setPoll(ms);
+}
+void WindowSettingsTarget::SetChartRXFreq(FrequencyHz v) {
+    p_.Chart.setRXFreq(v);
+}
+// The interface's own read of the chart: the receiver (marker) frequency as it stands now, the
+// same value that GatherChartValues puts into a block.
+FrequencyHz WindowSettingsTarget::ChartRXFreq() {
+    return p_.Chart.RXFreq();
+}
+
+namespace {
+// The monitor panel's share of a block. The frequencies are copied as they stand, whatever the
+// monitor mode is.
+void GatherMonitorValues(const ctlMonitorMode& panel, SettingsValues& v) {
+    v.MonitorMode = panel.MonitorMode();
+    v.Span = panel.fSpan();
+    v.Centre = panel.fCentre();
+    v.Start = panel.fStart();
+    v.Step = panel.fStep();
+    v.End = panel.fEnd();
+}
+}  // namespace
+
+void WindowSettingsTarget::SetMonitorMode(std::int16_t v) {
+    p_.MonitorMode.setMonitorMode(v);
+}
+void WindowSettingsTarget::SetSpan(FrequencyHz v) {
+    p_.MonitorMode.setfSpan(v);
+}
+void WindowSettingsTarget::SetCentre(FrequencyHz v) {
+    p_.MonitorMode.setfCentre(v);
+}
+void WindowSettingsTarget::SetStart(FrequencyHz v) {
+    p_.MonitorMode.setfStart(v);
+}
+void WindowSettingsTarget::SetEnd(FrequencyHz v) {
+    p_.MonitorMode.setfEnd(v);
+}
+void WindowSettingsTarget::SetStep(FrequencyHz v) {
+    p_.MonitorMode.setfStep(v);
+}
+
+namespace {
+// The receiver panel's share of a block. The panel's frequency is left out on purpose: a block
+// takes it from the chart, see GatherChartValues.
+void GatherReceiverValues(const ctlFrequency& panel, SettingsValues& v) {
+    v.Receiver = panel.RX();
+    v.RXMode = panel.Mode();
+    v.RXStep = panel.Step();
+    v.RXAtten = panel.Atten();
+}
+}  // namespace
+
+void WindowSettingsTarget::SetReceiverFrequency(FrequencyHz v) {
+    p_.Frequency.setFrequency(v);
+}
+void WindowSettingsTarget::SetReceiverType(std::int16_t v) {
+    p_.Frequency.setRX(v);
+}
+void WindowSettingsTarget::SetReceiverMode(std::int16_t v) {
+    p_.Frequency.setMode(v);
+}
+void WindowSettingsTarget::SetReceiverStep(std::int32_t hz) {
+    p_.Frequency.setStep(hz);
+}
+void WindowSettingsTarget::SetReceiverAtten(bool v) {
+    p_.Frequency.setAtten(v);
+}
+
+namespace {
+// The data-mode panel's share of a block.
+void GatherDataModeValues(const ctlDataMode& panel, SettingsValues& v) {
+    v.RBW = panel.RBW();
+    v.Amp = panel.Amp();
+    v.DataMode = panel.DataMode();
+    v.Samples = panel.Samples();
+}
+}  // namespace
+
+void WindowSettingsTarget::SetRBW(std::int16_t v) {
+    p_.DataMode.setRBW(v);
+}
+void WindowSettingsTarget::SetAmp(std::int16_t v) {
+    p_.DataMode.setAmp(v);
+}
+void WindowSettingsTarget::SetDataMode(std::int16_t v) {
+    p_.DataMode.setDataMode(v);
+}
+void WindowSettingsTarget::SetSamples(std::int16_t v) {
+    p_.DataMode.setSamples(v);
+}
+
+// The members of p_ are references to non-const parts, so this function's own const does not
+// protect them. Values are therefore read only through the Gather functions, which do.
 SettingsValues WindowSettingsTarget::CurrentValues() const {
     SettingsValues v;
     // Only the date part of the clock's current time is kept, so a block written now carries
     // today's date.
     v.Date = p_.Clock.Now().date();
-    v.PersistenceEnable = p_.DisplaySettings.PersistenceEnable();
-    v.Persistence = p_.DisplaySettings.Persistence();
-    v.WaterfallEnable = p_.DisplaySettings.WaterfallEnable();
-    v.PaletteIndex = p_.DisplaySettings.PaletteIndex();
-    v.Update = p_.DisplaySettings.Update();
-    v.MarkerEnable = p_.DisplaySettings.MarkerEnable();
-    v.Poll = p_.CommSettings.Poll();
-    v.MonitorMode = p_.MonitorMode.MonitorMode();
-    v.Span = p_.MonitorMode.fSpan();
-    v.Centre = p_.MonitorMode.fCentre();
-    v.Start = p_.MonitorMode.fStart();
-    v.Step = p_.MonitorMode.fStep();
-    v.End = p_.MonitorMode.fEnd();
-    // The marker frequency is read from the chart's receiver frequency, not from a panel; it is
-    // the same value that ChartRXFreq returns.
-    v.MarkerFrequency = p_.Chart.RXFreq();
-    v.Receiver = p_.Frequency.RX();
-    v.RXMode = p_.Frequency.Mode();
-    v.RXStep = p_.Frequency.Step();
-    v.RXAtten = p_.Frequency.Atten();
-    v.RBW = p_.DataMode.RBW();
-    v.Amp = p_.DataMode.Amp();
-    v.DataMode = p_.DataMode.DataMode();
-    v.Samples = p_.DataMode.Samples();
+    GatherDisplayValues(p_.DisplaySettings, v);
+    GatherCommValues(p_.CommSettings, v);
+    GatherMonitorValues(p_.MonitorMode, v);
+    GatherChartValues(p_.Chart, v);
+    GatherReceiverValues(p_.Frequency, v);
+    GatherDataModeValues(p_.DataMode, v);
     return v;
 }
-
-void WindowSettingsTarget::Pause() {
-    // The wait runs on the window's shared Clock, the same one the chart and the status bar were
-    // built with.
-    GeneralUtilities::Wait(p_.Clock, 1.0f);
-}
-bool WindowSettingsTarget::UnitConnected() {
-    return p_.Tavo.Connected();
-}
-void WindowSettingsTarget::ReadUnitSettings() {
-    p_.Callbacks.ReadUnitSettings();
-}
-void WindowSettingsTarget::ApplyChartSettings() {
-    p_.Callbacks.ApplyChartSettings();
-}
-
-void WindowSettingsTarget::SetUnitMonitorMode(std::int16_t v) {
-    p_.Tavo.setTavoMonitorMode(v);
-}
-// The unit takes its span as whole hertz in 32 bits, while the panel's SetSpan takes a
-// FrequencyHz.
-void WindowSettingsTarget::SetUnitSpan(std::int32_t hz) {
-    p_.Tavo.setTavoSpan(hz);
-}
-void WindowSettingsTarget::SetUnitCentre(FrequencyHz v) {
-    p_.Tavo.setTavoCentre(v);
-}
-// The unit takes start, step and end as one ChannelData, so a range goes out in a single call. The
-// panels take the same three values through SetStart, SetStep and SetEnd.
-void WindowSettingsTarget::SetUnitChannelData(const ScanRangeValues& r) {
-    p_.Tavo.setTavoChData(ChannelData{r.Start, r.Step, r.End});
-}
-void WindowSettingsTarget::SetUnitMarkerFreq(FrequencyHz v) {
-    p_.Tavo.setTavoMarkerFreq(v);
-}
-void WindowSettingsTarget::SetUnitRXType(std::int16_t v) {
-    p_.Tavo.setRXType(v);
-}
-void WindowSettingsTarget::SetUnitRXMode(std::int16_t v) {
-    p_.Tavo.setRXMode(v);
-}
-void WindowSettingsTarget::SetUnitRXStep(std::int32_t hz) {
-    p_.Tavo.setRXStep(hz);
-}
-void WindowSettingsTarget::SetUnitRXAtten(bool v) {
-    p_.Tavo.setRXAtten(v);
-}
-void WindowSettingsTarget::SetUnitRBW(std::int16_t v) {
-    p_.Tavo.setTavoRBW(v);
-}
-void WindowSettingsTarget::SetUnitAmp(std::int16_t v) {
-    p_.Tavo.setTavoAmp(v);
-}
-void WindowSettingsTarget::SetUnitDataMode(std::int16_t v) {
-    p_.Tavo.setTavoDataMode(v);
-}
-void WindowSettingsTarget::SetUnitSamples(std::int16_t v) {
-    p_.Tavo.setTavoSamples(v);
-}
-
-void WindowSettingsTarget::SetDialogPersistenceEnable(bool v) {
-    p_.DisplaySettings.setPersistenceEnable(v);
-}
-void WindowSettingsTarget::SetDialogPersistence(std::int32_t s) {
-    p_.DisplaySettings.setPersistence(s);
-}
-void WindowSettingsTarget::SetDialogWaterfallEnable(bool v) {
-    p_.DisplaySettings.setWaterfallEnable(v);
-}
-void WindowSettingsTarget::SetDialogPaletteIndex(std::int16_t v) {
-    p_.DisplaySettings.setPaletteIndex(v);
-}
-void WindowSettingsTarget::SetDialogUpdate(std::int32_t s) {
-    p_.DisplaySettings.setUpdate(s);
-}
-void WindowSettingsTarget::SetDialogMarkerEnable(bool v) {
-    p_.DisplaySettings.setMarkerEnable(v);
-}
-
-// Changes only the communications dialog's value. The running timer's interval is set separately
-// by SetPollTimerInterval.
-void WindowSettingsTarget::SetCommPoll(std::int32_t ms) {
-    p_.CommSettings.setPoll(ms);
-}
-void WindowSettingsTarget::SetPollTimerInterval(std::int32_t ms) {
-    p_.Callbacks.SetPollTimerInterval(ms);
-}
-
-void WindowSettingsTarget::SetChartPeak(bool v) {
-    p_.Chart.setPeak(v);
-}
-void WindowSettingsTarget::SetChartTimespan(std::int32_t s) {
-    p_.Chart.setTimespan(s);
-}
-void WindowSettingsTarget::SetChartDisplayType(std::int16_t v) {
-    p_.Chart.setDisplayType(v);
-}
-void WindowSettingsTarget::SetChartPalette(std::int16_t v) {
-    p_.Chart.setPalette(v);
-}
-void WindowSettingsTarget::SetChartUpdate(std::int32_t s) {
-    p_.Chart.setUpdate(s);
-}
-void WindowSettingsTarget::SetChartMarkerEn(bool v) {
-    p_.Chart.setMarkerEn(v);
-}
-// The chart takes its poll period in 16 bits, while the dialog and the timer take 32.
-void WindowSettingsTarget::SetChartPoll(std::int16_t ms) {
-    p_.Chart.setPoll(ms);
-}
-void WindowSettingsTarget::SetChartRXFreq(FrequencyHz v) {
-    p_.Chart.setRXFreq(v);
-}
-// The only getter among the setters: the chart's receiver (marker) frequency as it stands now.
-FrequencyHz WindowSettingsTarget::ChartRXFreq() {
-    return p_.Chart.RXFreq();
-}
-
-void WindowSettingsTarget::SetMonitorMode(std::int16_t v) {
-    p_.MonitorMode.setMonitorMode(v);
-}
-void WindowSettingsTarget::SetSpan(FrequencyHz v) {
-    p_.MonitorMode.setfSpan(v);
-}
-void WindowSettingsTarget::SetCentre(FrequencyHz v) {
-    p_.MonitorMode.setfCentre(v);
-}
-void WindowSettingsTarget::SetStart(FrequencyHz v) {
-    p_.MonitorMode.setfStart(v);
-}
-void WindowSettingsTarget::SetEnd(FrequencyHz v) {
-    p_.MonitorMode.setfEnd(v);
-}
-void WindowSettingsTarget::SetStep(FrequencyHz v) {
-    p_.MonitorMode.setfStep(v);
-}
-
-void WindowSettingsTarget::SetReceiverFrequency(FrequencyHz v) {
-    p_.Frequency.setFrequency(v);
-}
-void WindowSettingsTarget::SetReceiverType(std::int16_t v) {
-    p_.Frequency.setRX(v);
-}
-void WindowSettingsTarget::SetReceiverMode(std::int16_t v) {
-    p_.Frequency.setMode(v);
-}
-void WindowSettingsTarget::SetReceiverStep(std::int32_t hz) {
-    p_.Frequency.setStep(hz);
-}
-void WindowSettingsTarget::SetReceiverAtten(bool v) {
-    p_.Frequency.setAtten(v);
-}
-
-void WindowSettingsTarget::SetRBW(std::int16_t v) {
-    p_.DataMode.setRBW(v);
-}
-void WindowSettingsTarget::SetAmp(std::int16_t v) {
-    p_.DataMode.setAmp(v);
-}
-void WindowSettingsTarget::SetDataMode(std::int16_t v) {
-    p_.DataMode.setDataMode(v);
-}
-void WindowSettingsTarget::SetSamples(std::int16_t v) {
-    p_.DataMode.setSamples(v);
-}
